Data files such as the book and the table settings are looked for in the working folder, beside the executable and in the installed share/quenwald folder. A user who keeps them anywhere else has to start the program from that folder or copy the files next to the binary. Let the environment variable QUENWALD_DATA name extra folders, separated by ":" as in PATH. They should be searched for relative paths after the working folder and before the executable's folder, even when the executable's own location is unknown. Without the variable, the search should find what it finds today.

findDataFile first tries the path as given, which for a relative path means the working folder. After that it knows two more places, f.binary and f.share, and both are derived from the location of the executable. A user therefore has no say in the search except by choosing the working folder or by moving files. That is awkward for large or shared data, because the binary's folder and the share/quenwald folder beside it are often not writable for an ordinary user.

The need shows up in more than one part of the program. The book is located through findDataFile, and so are the table settings and the paths given to the bitbase loader. If the search itself learns about user-chosen folders, all of these benefit at once and no caller has to change. That is why I put the option here and do not add a separate setting for the book and another for the tables.

An environment variable suits this place well. The table settings file is itself found by this search, so a setting stored in that file could not help to find it. A variable is available before any file has been read, and it needs no new parameter, so the signatures in the header stay as they are. I use ":" as the separator because users know it from PATH, and because one folder for the book and another for the tables is a reasonable wish.

For the order, the working folder has to stay first, since people already rely on a file there winning. The named folders come next, ahead of the binary's folder. If they came last, a user could add missing files but could never replace an installed book with a different one, and replacing it is the more useful half of the option. Within the variable, the folders are tried from left to right, again like PATH.

Take a binary at /opt/bin/prog, the path bases.ini, and a file that exists only as /srv/tables/bases.ini, with QUENWALD_DATA set to /srv/tables. Under the present lines the search tries bases.ini, then the binary's folder and the share folder, and returns false. Under the new lines it tries bases.ini, then /srv/tables/bases.ini, and returns true with that second path in out. The binary's folder is not consulted in that case.

The char* overload serves the search's book probe and promises not to allocate, so I do not want to build strings on each call. DataFolders already holds fixed buffers that are filled once, and a third one, named, fits that design. It stores the folders one after another, each ending in "/" and a zero, and an empty string ends the row. Walking it takes only strlen and a pointer. Calling getenv and splitting the value on every probe would repeat the same work for an answer that does not change in normal use.

The splitting needs care at the edges. An empty entry, from "a::b" or from a ":" at either end, is skipped; PATH reads such an entry as the working folder, but that has already been tried by then. An entry may or may not end in a slash, so one is appended only where it is missing. Backslashes are turned first, so that the test for a trailing slash has just one character to look for. For example, the value /srv/a::data\ is stored as the two strings "/srv/a/" and "data/", followed by the empty string.

The buffer is 4096 bytes, and an entry is copied only if it still fits together with its slash, its zero and the final empty string. That is the condition used + length + 2 < size. With an empty buffer, an entry of up to 4093 characters is accepted. One that does not fit is left out whole, because a clipped name would point at some other folder, and later, shorter entries still get their chance. This matches the comment in findDataFile's std::string overload only loosely, but the spirit is the same: a path that is too long leads to nothing and not to a wrong file.

Two early exits have to be respected. In dataFolders, the lambda returns f as soon as readlink fails, so the variable must be read before that point or the user's folders would be lost exactly when they are most needed. In findDataFile, the present condition returns false when f.binary is empty, on the grounds that there is nowhere else to look. That reasoning no longer holds, so the condition has to be split: the absolute path still ends the search, while an empty f.binary only skips its own step.

The test for an absolute path reads out[0], and out is the buffer that each further candidate is written into. It therefore has to come before the loop over the named folders. I also move it ahead of the call to dataFolders, since an absolute path needs none of those folders. Such a path is still looked up once, as written, and the variable has no effect on it.

When the variable is unset, getenv returns a null pointer, the row is empty and the loop body never runs. What remains is the binary's folder and then the share folder, as before. f.share is now tested even if f.binary is empty, but it is derived from the same executable path, so it is probably empty in that case too. The opening comment and the one on DataFolders describe the search, so both must mention the new folders. The header's description of the search order would deserve the same sentence later.

A test should create two temporary folders, name both in QUENWALD_DATA, and check that a file present in both is found in the first, that a file only in the second is found there, and that a file in the working folder still wins. An empty entry and a missing trailing slash belong in the same value. Because the folders are worked out once, the variable has to be set before the first search that goes past the working folder, so such a test probably wants a process of its own.

@@ -1,8 +1,13 @@
 /*
  * Locates shipped data files and lists folders. findDataFile tries the path as given, then the
- * executable's folder and a share/quenwald folder derived from it, both worked out once from
- * /proc/self/exe by dataFolders; existsAt builds each candidate in the caller's buffer, so the
+ * folders named in the QUENWALD_DATA environment variable, then the executable's folder and a
+ * share/quenwald folder derived from it. dataFolders works all of these out once, from the
+ * environment and /proc/self/exe; existsAt builds each candidate in the caller's buffer, so the
  * char* overload allocates nothing. Backslashes become slashes throughout.
+ *
+ * QUENWALD_DATA lists folders the way PATH does, separated by ":" and searched from left to right,
+ * e.g. QUENWALD_DATA=/srv/books:/srv/tables. It is read once, so a change made while the program
+ * runs may go unseen.
  */
 #include "platform/folders.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 std::string nativePath(const std::string& path) {
@@ -23,12 +29,44 @@
 
 namespace {
 
-// The binary's folder and the installed data folder beside its bin folder,
-// each ending in "/", found once; empty when the system does not tell.
+// The folders searched after the working folder, each ending in "/", found
+// once: those the user names in QUENWALD_DATA, as splitFolders lays them out,
+// then the binary's folder and the installed data folder beside its bin
+// folder. The last two are empty when the system does not tell.
 struct DataFolders {
+  char named[4096];
   char binary[2048];
   char share[2048 + 32];
 };
+
+// Splits a list of folders separated by ":" into out (size bytes, at least
+// one): the folders follow one another, each ending in "/" and a zero, and an
+// empty string ends the row. A null list gives an empty row.
+void splitFolders(const char* list, char* out, size_t size) {
+  size_t used = 0;
+  out[0] = '\0';
+  if (!list) return;
+  while (*list) {
+    const size_t length = std::strcspn(list, ":");
+    // An empty entry, as in "a::b", names no folder. PATH takes it for the working folder, but
+    // findDataFile has tried that one already.
+    // The 2 stands for the slash and the zero; staying below size leaves room for the empty string
+    // at the end. A folder that does not fit is left out whole, since a clipped name would be the
+    // name of another folder.
+    if (length > 0 && used + length + 2 < size) {
+      char* entry = out + used;
+      std::memcpy(entry, list, length);
+      // Turned before the test below, which then has one kind of slash to look for.
+      std::replace(entry, entry + length, '\\', '/');
+      used += length;
+      if (out[used - 1] != '/') out[used++] = '/';
+      out[used++] = '\0';
+      out[used] = '\0';
+    }
+    list += length;
+    if (*list == ':') ++list;
+  }
+}
 
 const DataFolders& dataFolders() {
   // A function-local static: filled on the first call only, with initialisation the language makes
@@ -36,6 +74,9 @@
   static const DataFolders folders = [] {
     DataFolders f{};
     char exe[sizeof f.binary];
+    // Done before anything can return: the folders a user names count even when the system does not
+    // tell where the binary is.
+    splitFolders(std::getenv("QUENWALD_DATA"), f.named, sizeof f.named);
     // readlink writes no terminating zero, so one byte is held back for the one written below.
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n <= 0) return f;
@@ -75,11 +116,16 @@
 bool findDataFile(const char* path, char* out, size_t size) {
   if (!*path) return false;
   if (existsAt("", path, out, size)) return true;
+  // out holds the path as written, until the next candidate overwrites it; an absolute path is
+  // searched nowhere else.
+  if (out[0] == '/') return false;
   const DataFolders& f = dataFolders();
-  // out holds the path as written; an absolute path is searched nowhere else, and without a binary
-  // folder there is nowhere else to look.
-  if (out[0] == '/' || !f.binary[0]) return false;
-  return existsAt(f.binary, path, out, size) || (f.share[0] && existsAt(f.share, path, out, size));
+  // The user's folders come before the binary's, so that a file there can replace an installed one.
+  for (const char* folder = f.named; *folder; folder += std::strlen(folder) + 1)
+    if (existsAt(folder, path, out, size)) return true;
+  // Either of these is empty when it could not be told from the binary's path.
+  if (f.binary[0] && existsAt(f.binary, path, out, size)) return true;
+  return f.share[0] && existsAt(f.share, path, out, size);
 }
 
 std::string findDataFile(const std::string& path) {
